The distant traffic benchmark keeps the camera at one point for all its frames, so it says nothing about what the update and the drawing cost while the player travels. Travelling is when cars fall out of range and new ones have to be placed, so it is the case that matters most for frame time. Please have the benchmark report the same four figures a second time with the camera moving along the town. The still figures should be measured under the same conditions as now. Each printed heading should say which case it belongs to.

The benchmark writes the camera position, the view distance, the density, the hour and the time step with a single `write_frame` call before `traffic_init`. Neither the warm-up loop nor the timed loop touches them again. The camera therefore stays at x 1920, y 480 for all 400 warm-up frames and all 300 timed frames, and the opening comment says so.

That is the cheap case. `traffic_update` retires and spawns cars as well as advancing them, and once the pool has filled around a fixed point there is probably little retiring and spawning left to do. When the camera travels, cars drop out behind it and slots have to be filled again ahead of it. The drawing probably also does some work the first time it meets a new car, such as finding the ground below it. None of this shows clearly in the present mean and worst figures.

I want the moving case beside the still one, not in place of it. The still figures are a useful baseline, and the difference between the two cases is what shows the price of turnover. Replacing the fixed camera would lose that comparison and would break continuity with figures taken earlier. So the still case runs first, from the same position and with the same number of frames, and the moving case follows.

The function currently does two jobs: it prepares the guest once, and then it measures. Binding the thread, installing the stubs, writing the town and setting the screen size only need to happen once, while the frame's values, the corona pool and the traffic's start belong to each measurement. I split it along that line into `prepare_town`, which returns the guest state, and `time_scene`, which takes a small `Scene` with a name, a starting x and a distance per frame. The alternative is to copy both loops for the second case, but then the two measurements could drift apart and stop being comparable.

Each scene should start from an empty pool. `traffic_shutdown` already ends the measurement, and `traffic_init` is documented to empty the pool and reserve its slots, so calling it once per scene fits its contract. I also move `reset_corona_pool` into the scene, so that no coronas from the still run are left for the moving run. Whether every other piece of simulation state returns to its start on `traffic_init` still has to be checked. It cannot affect the still scene, because that one runs first.

The path has to stay inside the town, or the moving case would measure an emptying road grid instead of turnover. The grid spans 3840 units along x and the view is 1000. Starting at 1220 and going 2 units a frame for 700 frames ends at 2620, which is symmetric about the old camera position of 1920. The range of 1000 around the camera then covers x from 220 to 3620 at the extremes, which lies within the grid. Along y the camera stays at 480, as it does now.

The speed is deliberately high. The time step is 1.5 fiftieths of a second, or 0.03 seconds, so 2 units a frame is about 67 units a second. The 300 timed frames cover 600 units, which should be enough for a good part of the pool to be replaced. A much slower camera would give figures hard to tell from the still ones, and a much faster one would run out of town before the warm-up and the timed frames were done.

Concretely, today the first and the last timed update both see x 1920. With the new arrangement the still scene sees exactly that, because its distance per frame is 0 and the same values are written again. In the moving scene the first warm-up update sees 1222, the first timed update sees 2022 and the last sees 2620. The moving warm-up also runs with the camera in motion, so timing starts with a pool already shaped by travel instead of one filled around a fixed point.

Writing the frame's values costs something, and that cost must not land in either figure. The camera therefore moves before the `start` reading, outside both timed stretches, just as the counting of cars sits after the last reading. The still scene makes the same writes, so both scenes do the same work around their timings. The opening comment is no longer true once the camera moves, so it has to describe the two scenes and say where the writes happen.

The printed output grows from one block to two, and the heading of the first block gains the words "camera still". The four row labels keep their text and order. The benchmark now runs twice as many frames, which is acceptable for a tool run on demand. These are timings, so there is no value for a test to pin. What is worth checking by eye is that both headings appear and that the moving scene's average car count stays close to the still scene's. A clear drop there would mean that spawning cannot keep up at this speed.

@@ -1,8 +1,9 @@
 /*
  * Times the distant traffic's update and its drawing separately, over a road grid written to guest
- * memory. The stubs for the game's routines go in first, then the town, the screen size and the
- * frame's values, and only then is the traffic initialised. The frame's values are written once,
- * so the camera stands still throughout.
+ * memory: once with the camera standing still, once with it moving along the town. The stubs for
+ * the game's routines go in first, then the town and the screen size. Each scene writes its first
+ * values before the traffic is initialised, and writes them again before every frame, outside the
+ * timed stretches.
  */
 #include "panorama_traffic_bench.hpp"
 
@@ -39,11 +40,8 @@
 };
 
 // Four path areas of 16 x 16 crossings 60 apart side by side (3840 x 900 units), the
-// camera at the middle 30 above the roads at night, the view 1000 and the density full;
-// the pool is filled first, then each frame is timed.
-}  // namespace
-
-void bench_traffic() {
+// stubs for the game's routines and the screen size; gives the bound guest thread's state.
+X86State& prepare_town() {
   using namespace testing;
   static GuestThread* const thread = create_guest_thread(0x100000, 0x300000);
   bind_current_thread(thread);
@@ -53,19 +51,41 @@
   write_town(16, 60, 4, -3000);
   mem::write<int32_t>(game::kScreenWidth, 1920);
   mem::write<int32_t>(game::kScreenHeight, 1080);
-  write_frame({.x = 1920, .y = 480, .z = 30, .view = 1000, .density = 1, .hour = 22, .step = 1.5f});
   panorama::state().distant_traffic = 2;
+  return state;
+}
+
+// One way of the camera over the town: the name printed with its figures, where it starts along x
+// and how far it goes along x from one frame to the next.
+struct Scene {
+  const char* name;
+  float start_x, travel;
+};
+
+// Times one scene from an empty pool, the camera 30 above the roads at night, the view 1000 and
+// the density full; the pool is filled first, then each frame is timed.
+void time_scene(X86State& state, const Scene& scene) {
+  testing::TrafficFrame values{
+      .x = scene.start_x, .y = 480, .z = 30, .view = 1000, .density = 1, .hour = 22, .step = 1.5f};
+  testing::write_frame(values);
   panorama::reset_corona_pool();
   p2::traffic_init();
+  const auto move_camera = [&] {
+    values.x += scene.travel;
+    testing::write_frame(values);
+  };
 
   constexpr int kWarmUp = 400, kFrames = 300;
   for (int frame = 0; frame < kWarmUp; ++frame) {
+    move_camera();
     p2::traffic_update(state);
     p2::traffic_render(state);
   }
   Cost update, render;
   size_t cars = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
+    // Before the first reading, so that neither figure holds the cost of these writes.
+    move_camera();
     const double start = now_ms();
     p2::traffic_update(state);
     // This one reading ends the update's time and starts the drawing's.
@@ -81,12 +101,22 @@
   // Comes after the loop because the count above still reads the simulation's pool.
   p2::traffic_shutdown();
 
-  std::printf("\ndistant traffic on a 64 x 16 road grid, view 1000, %d frames after %d (%.0f cars a frame)\n", kFrames,
-              kWarmUp, double(cars) / kFrames);
+  std::printf("\ndistant traffic on a 64 x 16 road grid, view 1000, %s, %d frames after %d (%.0f cars a frame)\n",
+              scene.name, kFrames, kWarmUp, double(cars) / kFrames);
   std::printf("%-52s %10.3f ms\n", "traffic_update, mean per frame", update.mean);
   std::printf("%-52s %10.3f ms\n", "traffic_update, worst frame", update.worst);
   std::printf("%-52s %10.3f ms\n", "traffic_render as models, mean per frame", render.mean);
   std::printf("%-52s %10.3f ms\n", "traffic_render as models, worst frame", render.worst);
 }
 
+}  // namespace
+
+void bench_traffic() {
+  X86State& state = prepare_town();
+  time_scene(state, {.name = "camera still", .start_x = 1920, .travel = 0});
+  // From 1220 to 2620 over the 700 frames of warm-up and timing, so that the view of 1000 stays
+  // within the town along x all the way.
+  time_scene(state, {.name = "camera moving", .start_x = 1220, .travel = 2});
+}
+
 }  // namespace vl::host::native
